The fault injection tests only ever have a plan pending at one point at a time. An implementation that kept a single plan, or one call count shared by all points, could therefore pass them, although tests of the upper layers may want faults at several points at once. Please cover plans that are in force at several points together: each is counted and reported on its own, also under concurrent calls, and clearing forgets them all. Also check that a negative count forgets a plan just as zero does, without touching a plan at another point.

The fault plan is kept per point: `injectFault` takes a `FaultPoint`, replaces only an earlier plan for that same point, and `faultFired` answers for one point. The tests here exercise that contract with one pending plan at a time. The test that ends with `EXPECT_FALSE(call(FaultPoint::read))` has a plan for read and none elsewhere, the replacement test plans only `FaultPoint::write`, and the concurrent test plans only `FaultPoint::size`. What happens when two plans are pending together is not pinned down by any of them.

That matters because a wrong implementation can satisfy these checks. Suppose the layer stored one slot holding a point, a count and a persistent flag. Calls at the other points would not match the slot and would succeed, the read asked last would fail, and the concurrent loop would still count 13001 failures in the persistent case. The header promises more than that, and a test of the library or the patcher that needs a failing write followed by a failing sync would be misled.

The most direct check is to give every entry of `allPoints` a plan at the same moment, each with a different count. I use 1 for the first point, 2 for the second and so on up to 8 for `FaultPoint::pages`. Then I ask once at every point per round. In round one only `FaultPoint::open` may fail, in round two only `FaultPoint::read`, and so on. With the single slot described above, the last `injectFault` would win, so `open` would not fail in round one and the test would catch it at once.

For those rounds I ask `shouldFail` directly instead of going through `call`. The concurrent test already does this to test the counting alone. It also keeps the rounds exact: if some operation of the platform layer happened to consult a second point internally, a round made of real file operations would advance that other count as well, and the test would depend on a detail that the header does not promise. The connection between real operations and their points stays with the checks that use `call`.

After each round I also want to know which points report a fired fault, not just whether the expected one does. A small helper, `firedPoints`, collects the points for which `faultFired` is true, in the order of `allPoints`. Comparing that vector with the expected one catches a missing report and a stray report in the same check. It has to stand after `allPoints` because it loops over that array. The read test can use it too: after the failed read, the result must be exactly `FaultPoint::read`.

`clearFaults` has the same gap. It is documented to forget every plan, and that only means something when more than one is pending. At the end of the new test I set a persistent plan with count 1 at every point, clear, and expect that no point reports a fault and that the next `shouldFail` at each point is false. The one-time plans from the rounds have all fired by then, so the new plans replace them and the starting state is clear.

The replacement test says in its name that a count below one forgets the plan, but the value it passes is 0. The header treats anything below 1 alike, so -1 deserves the same check. An implementation that counts down and fails whenever the remaining count is at most 1, with 0 as its only special case, would give "++" for 0 but fail the first write for -1. Running both values through one loop covers this. A persistent plan for read stays pending meanwhile, and a read that still fails after each pass shows that forgetting the write plan did not touch it.

The concurrent test needs a second point as well, since sharing between counters is most likely to go wrong under threads. I plan `FaultPoint::sync` at 12000 next to `FaultPoint::size` at 7000, and each thread asks at both in every iteration. Each point then gets 20000 calls. With separate counts, a persistent plan fails 13001 calls at size and 20000 - 11999 = 8001 at sync, while one-time plans fail one call at each.

If both points shared one call count, that count would reach 7000 after roughly 3500 calls at size, so the persistent case would give about 16500 failures there in place of 13001. Today the loop asks only at size, so a shared count and a separate one both give 13001. I keep 12000 above the 5000 calls of a single thread for the same reason as 7000: it can only be reached if the calls of all threads are added together.

I deliberately leave out one neighbouring question, namely what `faultFired` returns after a fired plan is forgotten with a count below 1. The header says that such a count only forgets the plan, which can be read either way for the report, so a check would fix behaviour that nobody has decided. The existing expectations keep their values. The comments around the concurrent counts need new wording, because they speak of a single planned call, and so does the comment in the replacement test, because it speaks only of a count of 0.

@@ -85,6 +85,15 @@
                                 FaultPoint::size, FaultPoint::setEndOfFile, FaultPoint::lock,
                                 FaultPoint::sync, FaultPoint::pages};
 
+// The points that report a fired fault, in the order of allPoints.
+std::vector<FaultPoint> firedPoints() {
+    std::vector<FaultPoint> fired;
+    for (FaultPoint point : allPoints) {
+        if (faultFired(point)) fired.push_back(point);
+    }
+    return fired;
+}
+
 TEST_F(FaultInjectionTest, EveryPointFailsExactlyThePlannedCall) {
     for (FaultPoint point : allPoints) {
         const int index = static_cast<int>(point);
@@ -119,6 +128,33 @@
     // Asked last, this shows that the plan for read is still in force after calls at the other
     // points.
     EXPECT_FALSE(call(FaultPoint::read));
+    EXPECT_EQ(firedPoints(), std::vector<FaultPoint>{FaultPoint::read});
+}
+
+TEST_F(FaultInjectionTest, PlansAtSeveralPointsAreCountedApartAndClearedTogether) {
+    // All plans are pending at the same time: the first point of the list fails at its first call,
+    // the second at its second call, and so on.
+    int nth = 0;
+    for (FaultPoint point : allPoints) injectFault(point, ++nth);
+
+    // Each round asks once at every point. It asks shouldFail directly, so that the counts do not
+    // depend on which points a file operation consults.
+    std::vector<FaultPoint> expected;
+    for (FaultPoint planned : allPoints) {
+        expected.push_back(planned);
+        for (FaultPoint point : allPoints) {
+            EXPECT_EQ(shouldFail(point), point == planned)
+                << "point " << static_cast<int>(point) << ", round " << expected.size();
+        }
+        EXPECT_EQ(firedPoints(), expected) << "round " << expected.size();
+    }
+
+    for (FaultPoint point : allPoints) injectFault(point, 1, true);
+    clearFaults();
+    EXPECT_TRUE(firedPoints().empty());
+    for (FaultPoint point : allPoints) {
+        EXPECT_FALSE(shouldFail(point)) << "point " << static_cast<int>(point) << ", cleared";
+    }
 }
 
 TEST_F(FaultInjectionTest, ANewPlanReplacesTheOldOneAndBelowOneForgetsIt) {
@@ -128,10 +164,15 @@
     // from the second injectFault, and the fourth call succeeds again.
     EXPECT_EQ(calls(FaultPoint::write, 4), "++-+");
 
-    injectFault(FaultPoint::write, 1, true);
-    // A count of 0 removes the plan, even a persistent one.
-    injectFault(FaultPoint::write, 0);
-    EXPECT_EQ(calls(FaultPoint::write, 2), "++");
+    // A count below 1 removes the plan, even a persistent one, and leaves the plan of another
+    // point in force.
+    injectFault(FaultPoint::read, 1, true);
+    for (int nth : {0, -1}) {
+        injectFault(FaultPoint::write, 1, true);
+        injectFault(FaultPoint::write, nth);
+        EXPECT_EQ(calls(FaultPoint::write, 2), "++") << "nth " << nth;
+        EXPECT_FALSE(call(FaultPoint::read)) << "nth " << nth;
+    }
 }
 
 TEST_F(FaultInjectionTest, AFailedReadOrWriteTransfersNothing) {
@@ -170,10 +211,13 @@
     constexpr int threads = 4;
     constexpr int callsPerThread = 5000;
     for (bool persistent : {false, true}) {
-        // The threads make 4 * 5000 = 20000 calls. The planned call, 7000, is beyond the 5000 of
-        // one thread, so it is reached only if the calls of all threads are counted together.
+        // The threads make 4 * 5000 = 20000 calls at each of two points. The planned calls, 7000
+        // and 12000, are beyond the 5000 of one thread, so they are reached only if the calls of
+        // all threads are counted together. The two points must still be counted apart.
         injectFault(FaultPoint::size, 7000, persistent);
+        injectFault(FaultPoint::sync, 12000, persistent);
         std::atomic<int> failures{0};
+        std::atomic<int> syncFailures{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
@@ -181,14 +225,18 @@
                     // Asking shouldFail directly tests the counting alone, without a file
                     // operation in between.
                     if (shouldFail(FaultPoint::size)) ++failures;
+                    if (shouldFail(FaultPoint::sync)) ++syncFailures;
                 }
             });
         }
         for (auto& worker : workers) worker.join();
-        // The first 6999 calls succeed, so a persistent plan fails 20000 - 6999 = 13001 calls and
-        // a one-time plan exactly one.
+        // At size the first 6999 calls succeed, so a persistent plan fails 20000 - 6999 = 13001
+        // calls and a one-time plan exactly one. At sync the first 11999 calls succeed, so a
+        // persistent plan fails 8001.
         EXPECT_EQ(failures.load(), persistent ? threads * callsPerThread - 6999 : 1)
             << (persistent ? "persistent" : "once");
+        EXPECT_EQ(syncFailures.load(), persistent ? threads * callsPerThread - 11999 : 1)
+            << (persistent ? "persistent" : "once");
     }
 }
 
